The placement cases in the band painting tests check where a picture lands, but they never ask for the sunken frame. On a side panel the frame is checked at just two pixels. A frame drawn around the visible part of a cut picture, instead of around the picture itself, could go unnoticed. Please have each placement case also checked with its frame, pixel by pixel, for each of the test band colours. Please also add placements for a side picture taller than the panel, one wider than the panel, and a header picture two pixels square. Existing checks must stay at least as strict.

The parameterised `BandPicture` test takes a `Placement`, paints the header band or the side panel on a 100 x 40 canvas, and compares the box of green pixels and the box of changed pixels with `c.picture`. It passes `c.flags` as they stand in the table, and the table entries ask for nothing beyond centring or right alignment. So the placement test says where a picture lands, and says nothing about a frame at that position.

The frame checks sit in a separate test. The header half pins the frame well, with boxes for the inside and individual corner pixels. The side half paints a 150-wide picture and then looks at `side.At(99, 5)` and `side.At(98, 0)`. Those two pixels show that the right column is light and the top row is dark. They say nothing about the bottom row, the left column or the green that should remain inside.

The part most likely to go wrong is a picture that reaches past its band. The geometry header says that a vertically centred header picture taller than the band gets a negative top, and that a centred side picture keeps its full size. The frame belongs inside the picture rectangle, so an edge that lies outside the band must not show. A painter that framed the visible part instead would draw a row at the band's edge, and no present placement case would catch it.

The table can't express that difference today, because `Placement::picture` holds the rectangle with the part outside already cut off. The header case of 30 x 60 reads `{0, 0, 30, 40}`, which is equally true of a picture that starts at row 0 and of one that starts at row -10. I need the uncut rectangle to know which edges of the frame should be visible.

I could add a second box to `Placement` and keep both. For most entries the two boxes would be identical, and every new entry would need both written consistently. Storing the uncut rectangle and deriving the visible part is simpler. The literal numbers still come from the table, and `ShownPart` intersects them with the canvas's client rectangle through `IntersectRect`. I avoid `std::min` and `std::max` here, since the Windows headers may define macros with those names.

For the tall header picture the entry becomes `{0, -10, 30, 50}`, and `ShownPart` turns that back into `{0, 0, 30, 40}` on the 100 x 40 canvas. The unframed test therefore expects exactly what it expects now. The centred side picture of 120 x 60 becomes `{-10, -10, 110, 50}` and is cut back to `{0, 0, 100, 40}`. The side picture of the same size drawn from the top-left keeps its `{0, 0, 100, 40}`, because that placement is clipped to the panel before it is drawn and its frame follows the clipped rectangle.

The expected frame follows from the description of `SunkenFrameBars`: the top and left bars are dark and stop one pixel short of the far corner, while the bottom and right bars are light and run the full length. So a pixel in the last column or last row is light, any other pixel in the first column or first row is dark, and the rest is the picture's green. `HoldsFramedPicture` tests the light edges first, which gives the top-right and bottom-left corners to the light bars.

With that rule, the framed 30 x 60 header picture should show column 0 in shadow and column 29 in light, with green between them in all 40 rows. Its top edge is at row -10 and its bottom edge at row 49, so neither appears. If the painter framed the visible part, row 0 would be dark and row 39 light, and the new check would report pixel (1, 0) first. The present table never asks for this frame, so it passes either way.

The existing oversized side case exceeds the panel in both directions, so its framed version should show no frame at all. That is worth checking, but it doesn't show a frame that is only partly cut. I add a 30 x 60 side picture at `{35, -10, 65, 50}`, where only the two columns are visible, and a 120 x 20 one at `{-10, 10, 110, 30}`, where only rows 10 and 29 are. Both have even differences from the panel size, so nothing depends on how an odd margin is rounded.

At the small end, a 2 x 2 header picture is the smallest square where the dark and light bars don't overlap. Framed, it has one dark pixel at (0, 0), three light ones and no green. I leave out one-pixel-wide pictures on purpose. There the left and right bars fall on the same column, and the header doesn't say which is drawn last, so a test would pin a choice that nobody has documented.

The framed test runs through `kBandColours`, because the frame takes its shades from the band colour and the system colour follows a different rule from an explicit one. `ShadesOf` already gives the expected pair for both. I compare each pixel with its expected shade rather than searching for a shade's bounding box, so the check still holds if a desktop scheme happens to give the button shadow and highlight the same value.

`HoldsFramedPicture` judges only the pixels inside the visible part of the picture. On its own it would miss paint outside, so the framed test also requires `canvas.Changed()` to equal `ShownPart`. Together they cover the whole canvas. On a mismatch the helper returns the coordinates with the actual and expected colours in hexadecimal. I build that text in a `::testing::Message`, where `std::hex` stays in force for the values that follow it.

Both parameterised tests choose between `PaintSidePanel` and `PaintHeaderBand` by `c.side`, so I move that choice into `PaintBand` rather than write the branch twice. The temporary `Page` passed to it lives until the call returns, so the pointer from `Data()` stays valid while the band is painted.

The separate frame test keeps its literal assertions and gets the same helper on top. On the header canvas it checks the helper's rule against the hand-written boxes for `{80, 0, 100, 10}`. On the side canvas it extends the two sampled pixels to the whole clipped rectangle `{0, 0, 100, 10}`, and a `Changed` check confirms that nothing below row 9 is touched. No painter behaviour needs to change for any of this, since the expectations come from the documented geometry.

@@ -48,6 +48,46 @@
 
 const COLORREF kBandColours[] = {static_cast<COLORREF>(kSystemColour), RGB(0x80, 0x60, 0x40),
                                  RGB(0xFF, 0x01, 0xFF)};
+
+// The part of `whole` that lies on the canvas.
+Box ShownPart(const Canvas& canvas, const Box& whole) {
+    const RECT uncut = {whole.left, whole.top, whole.right, whole.bottom};
+    const RECT client = canvas.Client();
+    RECT shown;
+    IntersectRect(&shown, &uncut, &client);
+    return {shown.left, shown.top, shown.right, shown.bottom};
+}
+
+// Whether a green picture covering `whole` shows with a sunken frame along its own edges. Edges
+// that lie off the canvas must not show; pixels outside the picture are not looked at.
+::testing::AssertionResult HoldsFramedPicture(const Canvas& canvas, const Box& whole,
+                                              COLORREF band) {
+    const Shades s = ShadesOf(band);
+    const Box shown = ShownPart(canvas, whole);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x) {
+            // The light bars run the full length, so they take the two corners they share with
+            // the dark ones.
+            COLORREF expected = kGreen;
+            if (x == whole.right - 1 || y == whole.bottom - 1)
+                expected = s.light;
+            else if (x == whole.left || y == whole.top)
+                expected = s.shadow;
+            if (canvas.At(x, y) != expected)
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                         << canvas.At(x, y) << ", expected " << expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void PaintBand(const Canvas& canvas, bool side, const Page& page) {
+    if (side)
+        PaintSidePanel(canvas.Dc(), canvas.Client(), page.Data());
+    else
+        PaintHeaderBand(canvas.Dc(), canvas.Client(), page.Data());
+}
 
 TEST(BandLines, HeaderLineIsAShadowRowAboveALightRowAtTheBottom) {
     for (COLORREF colour : kBandColours) {
@@ -142,7 +182,7 @@
     bool side;
     uint32_t flags;
     int32_t w, h;
-    Box picture;  // where its pixels land on a 100 x 40 band, the part outside cut off
+    Box picture;  // where it lies on a 100 x 40 band; it may reach past the band's edges
 };
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.what; }
 
@@ -153,15 +193,27 @@
     PackageScope package;
     package.PictureTable(picture::PictureTable({{}, picture::SolidDib(c.w, c.h, kGreen)}));
     Canvas canvas(100, 40);
-    Page page(c.flags, kBlue, 2);
-    if (c.side)
-        PaintSidePanel(canvas.Dc(), canvas.Client(), page.Data());
-    else
-        PaintHeaderBand(canvas.Dc(), canvas.Client(), page.Data());
+    PaintBand(canvas, c.side, Page(c.flags, kBlue, 2));
     // The page colour is blue, but nothing outside the picture changes, so the painters do not
     // fill the band with it.
-    EXPECT_EQ(canvas.Find(kGreen), c.picture);
-    EXPECT_EQ(canvas.Changed(), c.picture);
+    const Box shown = ShownPart(canvas, c.picture);
+    EXPECT_EQ(canvas.Find(kGreen), shown);
+    EXPECT_EQ(canvas.Changed(), shown);
+}
+
+// The frame belongs to the picture, not to its visible part: an edge cut off by the band takes
+// its side of the frame with it.
+TEST_P(BandPicture, FrameRunsAlongThePicturesOwnEdges) {
+    const Placement& c = GetParam();
+    const uint32_t framed = c.side ? kSidePictureFramed : kHeaderPictureFramed;
+    for (COLORREF colour : kBandColours) {
+        PackageScope package;
+        package.PictureTable(picture::PictureTable({{}, picture::SolidDib(c.w, c.h, kGreen)}));
+        Canvas canvas(100, 40);
+        PaintBand(canvas, c.side, Page(c.flags | framed, colour, 2));
+        EXPECT_TRUE(HoldsFramedPicture(canvas, c.picture, colour)) << std::hex << colour;
+        EXPECT_EQ(canvas.Changed(), ShownPart(canvas, c.picture)) << std::hex << colour;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +238,9 @@
                   kHeaderPictureCentredY,
                   30,
                   60,
-                  {0, 0, 30, 40}},
+                  {0, -10, 30, 50}},
+        // With a frame, nothing of this one is left inside.
+        Placement{"header two pixels square", false, 0, 2, 2, {0, 0, 2, 2}},
         Placement{"side at the top-left", true, 0, 30, 20, {0, 0, 30, 20}},
         Placement{"side centred", true, kSidePictureCentred, 30, 20, {35, 10, 65, 30}},
         Placement{"side centred, larger than the panel",
@@ -194,7 +248,19 @@
                   kSidePictureCentred,
                   120,
                   60,
-                  {0, 0, 100, 40}},
+                  {-10, -10, 110, 50}},
+        Placement{"side centred, taller than the panel",
+                  true,
+                  kSidePictureCentred,
+                  30,
+                  60,
+                  {35, -10, 65, 50}},
+        Placement{"side centred, wider than the panel",
+                  true,
+                  kSidePictureCentred,
+                  120,
+                  20,
+                  {-10, 10, 110, 30}},
         Placement{
             "side larger than the panel, from its top-left", true, 0, 120, 60, {0, 0, 100, 40}}));
 
@@ -262,6 +328,7 @@
     EXPECT_EQ(canvas.At(80, 9), s.light);
     // The frame takes a 1-pixel ring, leaving green only in {81, 1, 99, 9}.
     EXPECT_EQ(canvas.Find(kGreen), (Box{81, 1, 99, 9}));
+    EXPECT_TRUE(HoldsFramedPicture(canvas, Box{80, 0, 100, 10}, colour));
 
     // The side panel's frame follows the clipped rectangle of an uncentred picture.
     PackageScope sidePackage;
@@ -272,6 +339,8 @@
     PaintSidePanel(side.Dc(), side.Client(), Page(kSidePictureFramed, colour, 1).Data());
     EXPECT_EQ(side.At(99, 5), s.light);
     EXPECT_EQ(side.At(98, 0), s.shadow);
+    EXPECT_TRUE(HoldsFramedPicture(side, Box{0, 0, 100, 10}, colour));
+    EXPECT_EQ(side.Changed(), (Box{0, 0, 100, 10}));
 }
 
 TEST(BandPicture, NoSoundPictureDrawsNoPictureButTheLine) {
